A start-page button always paints itself for a left-to-right layout. The icon is fixed at the left, the text is asked to align left and the fill bar grows from the left, whatever layout direction the button has. In a right-to-left layout, the button's contents therefore run against the reading direction of the page around them. We want the button to follow its layout direction: icon at the right, caption and note against it, the bar filling from the right. It should also repaint when the direction changes. Left-to-right buttons must look exactly as they do today.

The painting code works out its geometry by hand. It takes the button's rectangle, subtracts the margin, places a square for the icon at `room.left()`, and then moves the left edge of `room` past that square. Nothing in that calculation asks for `layoutDirection()`, so the icon stands at the left even when the widget is right-to-left. The same assumption appears in the text flags, which say `Qt::AlignLeft`, and in the fill, which is a copy of the bar with a smaller width and so always keeps the bar's left edge.

A stock push button gets mirroring from the style. Here the style draws only the bevel, because the icon is removed from the option and painted separately. Whatever the class paints itself, it also has to mirror itself. The layout that holds the buttons is probably mirrored by Qt already, which makes the unmirrored inside of each button stand out more.

The text needs special care. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, which `QPainter` may swap according to its own layout direction. That direction need not be the widget's. Today the caption could thus end up at the far side of its row while the icon remains at the left. I want one source of truth, the widget's `layoutDirection()`, so I resolve the alignment with `QStyle::visualAlignment`. Its result is absolute, and the painter does not swap it a second time.

For the rectangles I use `QStyle::visualRect`, which reflects a rectangle inside a bounding one when the direction is right-to-left and returns it unchanged otherwise. That lets me keep the existing left-to-right arithmetic as the only description of the layout and reflect its result. Writing a second branch with `room.right()` and its own offsets would be easy to get wrong by a pixel, since `QRect::right()` is the last pixel inside the rectangle.

I also considered mirroring the whole painter with a negative horizontal scale. That would be shorter, but it would flip the glyphs and the icon image as well. The places should be mirrored and their contents should not: a drive or folder picture keeps its own orientation, and the letters have to stay readable. Reflecting rectangles gives exactly that.

Take a button 420 pixels wide in a left-to-right layout. With margins of 8, an icon of 24 and a gap of 8, the icon covers x 8 to 31 and the lines cover x 39 to 411. The present code gives these values for either direction. With the new code they stay the same for left-to-right, while right-to-left gives the icon x 388 to 411 and the lines x 8 to 380. Both layouts leave the same seven free pixels between icon and text, because `picture.right()` is itself the last pixel of the icon.

The bar follows the same rule. A bar of 300 pixels starting at x 8 and filled to 45 percent has a filled part 135 pixels wide. Today that part covers x 8 to 142. In a right-to-left layout it will cover x 173 to 307 and end flush with the right edge of the bar. The width calculation stays as it is, so a percent above 100 still fills the whole bar and 0 still fills one pixel, which is now the rightmost one when mirrored. A full bar is its own mirror image.

The geometry moves into two small free functions in the anonymous namespace, `placesIn` for the icon and the lines and `filledPart` for the fill. They need only a rectangle, a direction and, for the fill, the percent, so they have no reason to be members and the class declaration stays untouched. It also means that the direction is applied where each place is computed, and the painting code simply uses finished rectangles.

Mirroring moves rectangles along x only. The row is still placed from `room.center().y()` and `linesHeight()`, and its width is still `room.width()`, which a reflection preserves. The elision, which depends on that width, therefore gives the same text in both directions. `Qt::ElideMiddle` has no leading or trailing end, so it needs no counterpart. The bar takes its left edge and width from `row`, so it lands under the mirrored text without further work.

The direction can change while the button exists. `changeEvent` already reacts to a new font by asking for a new size. A new direction moves the contents without changing how much room they need, so `updateGeometry()` would be the wrong response there. I call `update()` on `QEvent::LayoutDirectionChange` instead, after the base class has handled the event. If Qt also schedules a repaint of its own, the two requests merge into one.

Tests should render the button with `setLayoutDirection` set each way. With an icon of one solid colour, the coloured pixels should lie in x 8 to 31 for left-to-right and x 388 to 411 for right-to-left at a width of 420. For the bar, an entry at 45 percent should have its highlight at the left end in one case and at the right end in the other, with equal widths. The case of 0 percent is worth a check too, because a single pixel shows at once whether the reflection is off by one.

A further test should change the direction of a button that is already shown and expect a repaint with the contents on the other side, while `sizeHint()` stays equal. For left-to-right buttons, `visualRect` returns its input and the alignment remains left, so existing expectations about their appearance should hold. The start view limits a button's width to `sizeHint().width()`, and that value does not depend on the direction.

@@ -1,6 +1,8 @@
 /*
- * Draws a start-page button itself: the style's bevel, the icon at the left, the caption, an
- * optional faded note and, when the entry has a percent, a fill bar, plus a focus ring. `show`
+ * Draws a start-page button itself: the style's bevel, the icon, the caption, an optional faded
+ * note and, when the entry has a percent, a fill bar, plus a focus ring. The icon stands where a
+ * line begins: at the left, or at the right in a right-to-left layout, where the text and the fill
+ * are mirrored with it. `show`
  * takes the texts of an entry and makes the layout ask for the size again, because the size hints
  * depend on how many lines there are and whether a bar is shown. Return starts a click; arrow keys
  * are left to the page.
@@ -10,6 +12,7 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include "platform/qt/common/qt_convert.h"
@@ -25,6 +28,35 @@
 constexpr qreal kSmallestNote = 0.75;
 // A fill at or above this percent is drawn in a fixed colour instead of the palette's highlight.
 constexpr int kNearlyFull = 90;  // Percent; from there on the bar warns.
+
+// Where the parts of a button are painted, in pixels of the button.
+struct ButtonPlaces {
+    QRect picture;  // The square of the icon.
+    QRect lines;    // The room beside the icon, for the lines and the bar.
+};
+
+// Places the parts for a left-to-right layout and mirrors them for a right-to-left one. Only the
+// places are mirrored, not what is painted there.
+ButtonPlaces placesIn(const QRect& button, Qt::LayoutDirection direction) {
+    // Example: margins of 8, an icon of 24 and a gap of 8 in a button 420 wide give the icon x 8 to
+    // 31 and the lines x 39 to 411; mirrored, the icon has x 388 to 411 and the lines x 8 to 380.
+    const QRect room =
+        button.adjusted(kButtonMargin, kButtonMargin, -kButtonMargin, -kButtonMargin);
+    const QRect picture(room.left(), room.center().y() - kIcon / 2, kIcon, kIcon);
+    QRect lines = room;
+    lines.setLeft(picture.right() + kIconGap);
+    return {QStyle::visualRect(direction, button, picture),
+            QStyle::visualRect(direction, button, lines)};
+}
+
+// The filled part of a bar. It grows from the side where a line of text begins.
+QRect filledPart(const QRect& bar, int percent, Qt::LayoutDirection direction) {
+    QRect filled = bar;
+    // Example: bar 300 wide at 45 percent fills 135; above 100 is treated as 100; 0 still fills 1
+    // pixel.
+    filled.setWidth(std::max(1, bar.width() * std::min(percent, 100) / 100));
+    return QStyle::visualRect(direction, bar, filled);
+}
 
 }  // namespace
 
@@ -79,6 +111,8 @@
         QPushButton::changeEvent(event);
         // The line height comes from the font metrics, so a new font changes the size hint.
         if (event->type() == QEvent::FontChange) updateGeometry();
+        // A new direction moves the contents to the other side, but they need no other size.
+        if (event->type() == QEvent::LayoutDirectionChange) update();
     });
 }
 
@@ -94,16 +128,19 @@
     // its own square.
     option.icon = {};
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
-    QRect room = rect().adjusted(kButtonMargin, kButtonMargin, -kButtonMargin, -kButtonMargin);
-    const QRect picture(room.left(), room.center().y() - kIcon / 2, kIcon, kIcon);
-    icon().paint(&painter, picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    room.setLeft(picture.right() + kIconGap);
+    const ButtonPlaces places = placesIn(rect(), layoutDirection());
+    icon().paint(&painter, places.picture, Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const QRect& room = places.lines;
     const int line = fontMetrics().height();
     // The first row is placed so the block of lines and bar is centred vertically in the room
     // beside the icon.
     QRect row(room.left(), room.center().y() - linesHeight() / 2, room.width(), line);
+    // The result is an absolute alignment, so the painter does not mirror it a second time.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     const auto text = [&](const QString& whole) {
-        painter.drawText(row, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+        painter.drawText(row, static_cast<int>(alignment) | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(whole, Qt::ElideMiddle, row.width()));
         row.translate(0, line);
     };
@@ -139,10 +176,7 @@
     QColor edge = palette().color(QPalette::ButtonText);
     edge.setAlphaF(0.25F);
     painter.fillRect(bar, edge);
-    QRect filled = bar;
-    // Example: bar 300 wide at 45 percent fills 135; above 100 is treated as 100; 0 still fills 1
-    // pixel.
-    filled.setWidth(std::max(1, bar.width() * std::min(percent_, 100) / 100));
+    const QRect filled = filledPart(bar, percent_, layoutDirection());
     const QColor full(0xC0, 0x39, 0x2B);
     painter.fillRect(filled, percent_ >= kNearlyFull ? full : palette().color(QPalette::Highlight));
 }
